The minisign tests check signatures only against bytes held in memory. `verify_minisign_fd`, which checks a file through its open descriptor, is not called in them, so a fault in how it reads the file would go unnoticed here.

Please cover it for both signature forms, a foreign key, an altered trusted comment and a file signed by the minisign tool. The tests should also pin that the whole file counts, wherever the descriptor is positioned, that the position stays put, and that altered, shortened, lengthened or unreadable files are refused. The program itself should not change.

The minisign tests here go through two functions: `verify_minisign`, which takes a span of bytes, and `verify_minisign_global`, which needs no payload. `minisign.h` declares a third, `verify_minisign_fd`, which promises the full check over the whole file behind a descriptor, read with `pread` from offset 0. The minisign tests in this file do not call it. Other updater tests may reach it indirectly, but that still has to be checked, and an indirect test would hardly say which part of the promise broke.

The gap matters because the descriptor form has work that the span form does not have. A span arrives complete, with its length. A descriptor has a position, a size that must be found out, and reads that can fail or return less than was asked for. A mistake in any of these leaves every present assertion green, since `bytes_of("payload")` does not touch a file at all.

The present loop shows this well. For `prehashed` true and false, it signs `"payload"`, expects success for `bytes_of("payload")` and failure for `bytes_of("payloaD")`. If `verify_minisign_fd` refused every legacy signature, the loop would still pass. I add the same pair of checks through a file, so `"payload"` on disk must verify and `"payloaD"` on disk must not, in both forms. The header describes both forms and sets no exception for the descriptor, so this expects no more than it promises.

The key and comment test needs the same treatment, because the header says that the descriptor form does all of the check. For the foreign key I assert only that the result is a failure. The exact message is already pinned for the span form, and I do not want to assume that both functions word or order their errors identically. A bare failure could have another cause, though, such as a file that was never written properly. I therefore verify the same signature and the same file with the other signer's own key first, and that must succeed.

For the altered comment, the present code changes `1.10.14` to `1.10.15` in `sig->trusted_comment` and asks only `verify_minisign_global`. I then ask both full checks as well, with the intact payload. The payload signature still fits there, so these assertions fail if either full check ever leaves out the global signature. Neither of them replaces the existing assertion.

The descriptor's own behaviour deserves a separate test. I sign 3 * 1024 * 1024 + 7 bytes, which is 3145735, and write them to a file. I do not know the block size of the reader, if it has one, but a file of that length probably takes several reads, and an odd length makes the last block a partial one for any even block size. A seven-byte payload would be read in a single call and would say nothing about how blocks are joined.

The same test puts the position at 0, at 5 and at 3145735 before verifying. A version that used plain `read` would hash everything at position 0, would miss the first five bytes at 5, and would see an empty file at the end. With reading from offset 0, all three verify. Afterwards `lseek` with `SEEK_CUR` must return the value that was set, because `pread` does not move the position. A caller that has just written the file through the same descriptor would stand at its end, so the last case is a realistic one.

The refusals get a test of their own. From the large content I derive four others: the first byte changed, the last byte changed, one byte missing at the end and one byte too many. The first and last bytes are where an off-by-one in the offsets would show, and the two other lengths show whether the file's real end is respected. All four must fail against the signature of the unchanged content. Before them, the unchanged file must verify, so that the four failures come from the content and not from the setup.

Unreadable descriptors belong there too. A descriptor opened with `O_WRONLY` is valid, but `pread` on it fails, and -1 is no descriptor at all. Both must give an error. I do not pin an error code, since the header names none for this case. The file behind the write-only descriptor holds the correct content again by then, so only the missing read access can explain the refusal.

To write these tests I need two small helpers. `write_file` puts content into one fixed name in a `test::TempDir` and returns the path. `OpenFile` opens a path and closes it in its destructor, which matters because an `ASSERT` returns early from the test body. It throws when opening fails, as `TempDir` does when it cannot make its folder. Otherwise a failed open would hand -1 to the function, and each expected refusal would pass for the wrong reason. `platform::read_whole_file` would be no alternative: it yields the bytes, and so leads straight back to the span form.

The helper takes a path and does not create its own file, because the test against the minisign tool already has one. There the tool signs `path("data")`, and the present code then verifies the literal `"package bytes"`, which only repeats what was written. Opening `path("data")` checks the file that the tool itself read. This stays behind the existing check for the installed tool, so nothing changes for machines without it.

The helpers need `<filesystem>` for the path type and `<stdexcept>` for the exception, while `open`, `lseek` and `close` come from headers that are already included. No existing assertion is dropped or loosened. The assertions rest on the header's contract, not on the reader's implementation, so a later change of block size or of the reading loop leaves them valid.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "peer_required.h"
 #include "platform/file_ops.h"
@@ -23,6 +25,29 @@
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// Writes the content to one fixed name in `dir`, replacing what an earlier call left there.
+std::filesystem::path write_file(const test::TempDir& dir, std::string_view content) {
+  auto path = dir.path() / "signed";
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// A descriptor of an existing file, closed with the object. A failed open throws, because a
+// descriptor of -1 would let every expected refusal pass for the wrong reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY) : fd_(open(path.c_str(), flags)) {
+    if (fd_ < 0) throw std::runtime_error("open failed: " + path.string());
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Covers both signature forms of minisign: one signs a hash of the file, the older one the file
 // itself. The form is read from the signature, so the caller of verify_minisign does not choose
@@ -39,6 +64,10 @@
     EXPECT_TRUE(verify_minisign(*key, *sig, bytes_of("payload")));
     // One letter in other case is enough to make the check fail.
     EXPECT_FALSE(verify_minisign(*key, *sig, bytes_of("payloaD")));
+    // The same pair through a descriptor.
+    test::TempDir dir;
+    EXPECT_TRUE(verify_minisign_fd(*key, *sig, OpenFile(write_file(dir, "payload")).fd()));
+    EXPECT_FALSE(verify_minisign_fd(*key, *sig, OpenFile(write_file(dir, "payloaD")).fd()));
   }
 }
 
@@ -51,12 +80,59 @@
   ASSERT_TRUE(key && foreign);
   EXPECT_EQ(verify_minisign(*key, *foreign, bytes_of("payload")).error().message,
             "Update ist mit einem fremden Schlüssel signiert");
+  test::TempDir dir;
+  OpenFile payload(write_file(dir, "payload"));
+  // The file and the signature are sound under the other key, so only the key explains the refusal.
+  auto other_key = decode_public_key_setting(other.public_key_setting());
+  ASSERT_TRUE(other_key);
+  EXPECT_TRUE(verify_minisign_fd(*other_key, *foreign, payload.fd()));
+  EXPECT_FALSE(verify_minisign_fd(*key, *foreign, payload.fd()));
   auto sig = decode_signature_setting(signer.sign("payload", "version:1.10.14 target:linux-x86_64"));
   ASSERT_TRUE(sig);
   // Changed after parsing, so the signature over the payload still fits. Only the global
   // signature, which also covers the trusted comment, can notice that the version was altered.
   sig->trusted_comment = "version:1.10.15 target:linux-x86_64";
   EXPECT_FALSE(verify_minisign_global(*key, *sig));
+  // Both full checks include the global one.
+  EXPECT_FALSE(verify_minisign(*key, *sig, bytes_of("payload")));
+  EXPECT_FALSE(verify_minisign_fd(*key, *sig, payload.fd()));
+}
+
+// Large enough that one read is unlikely to return it all, and of an odd length.
+const std::size_t kLargeFile = 3 * 1024 * 1024 + 7;
+
+TEST(Minisign, DescriptorIsReadFromTheStartWhereverItStands) {
+  TestSigner signer;
+  const std::string content(kLargeFile, 'a');
+  auto key = decode_public_key_setting(signer.public_key_setting());
+  auto sig = decode_signature_setting(signer.sign(content, "c"));
+  ASSERT_TRUE(key && sig);
+  test::TempDir dir;
+  OpenFile file(write_file(dir, content));
+  for (off_t position : {off_t{0}, off_t{5}, static_cast<off_t>(kLargeFile)}) {
+    ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+    EXPECT_TRUE(verify_minisign_fd(*key, *sig, file.fd())) << position;
+    // pread leaves the position alone.
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), position);
+  }
+}
+
+TEST(Minisign, DescriptorOfOtherOrUnreadableContentIsRefused) {
+  TestSigner signer;
+  const std::string content(kLargeFile, 'a');
+  auto key = decode_public_key_setting(signer.public_key_setting());
+  auto sig = decode_signature_setting(signer.sign(content, "c"));
+  ASSERT_TRUE(key && sig);
+  test::TempDir dir;
+  EXPECT_TRUE(verify_minisign_fd(*key, *sig, OpenFile(write_file(dir, content)).fd()));
+  // First byte changed, last byte changed, one byte short, one byte too many.
+  const std::string shorter = content.substr(1);
+  for (const std::string& altered : {"b" + shorter, shorter + "b", shorter, content + "a"}) {
+    EXPECT_FALSE(verify_minisign_fd(*key, *sig, OpenFile(write_file(dir, altered)).fd())) << altered.size();
+  }
+  // The content is right again, but this descriptor does not allow reading it.
+  EXPECT_FALSE(verify_minisign_fd(*key, *sig, OpenFile(write_file(dir, content), O_WRONLY).fd()));
+  EXPECT_FALSE(verify_minisign_fd(*key, *sig, -1));
 }
 
 TEST(Minisign, MalformedInputIsRejected) {
@@ -123,6 +199,9 @@
   EXPECT_TRUE(parsed_sig->prehashed);
   EXPECT_EQ(parsed_sig->trusted_comment, "version:1.10.14 target:linux-x86_64");
   EXPECT_TRUE(verify_minisign(*parsed_key, *parsed_sig, bytes_of("package bytes")));
+  // And over the very file that the tool read.
+  OpenFile data(path("data"));
+  EXPECT_TRUE(verify_minisign_fd(*parsed_key, *parsed_sig, data.fd()));
 }
 
 TEST(Versions, CompareAsNumbers) {
